A wall segment in a track's segment list can name its own material, but the built wall ignores it and always gets the rail material. Walls should show the material their segment names, so level authors can make obstacles stand out from the rails.

In buildPieces, only the Deck branch reads the segment's material. Everything else falls into the else branch and goes into the single rails Surface, which becomes the "Rails" object with railMaterial and railColor. A wall's own material is therefore dropped without notice, although TrackSegment documents that field as the shared material of the segment's pieces, with empty meaning the builder's.

A MeshRenderer carries one material name, so a wall with a different material cannot stay in the "Rails" mesh. I gather such walls in a map keyed by material, as decks already does, and build one object per entry. This keeps the object count low: several walls of one material still share a mesh. Putting them into the decks map would be shorter, but then a "Deck_" object would contain something that is not driving surface. I leave rails as they are, because on a segment with rails the material most likely describes the road surface, and applying it there would repaint the rails of existing tracks.

Take railMaterial "steel" and a wall segment with material "brick". Today the wall's triangles land in "Rails" and are drawn with "steel". With the new branch they land in a child named "Walls_brick" with material "brick". A wall with an empty material still goes into "Rails", and so does one that names "steel", since a second object with the same material would gain nothing. If every non-deck piece is a wall with its own material, rails.triangles stays empty and the existing check skips "Rails".

The new objects are built after the decks and rails, so those keep their order among the children. built_ still counts each piece once, while builtObjects() grows by one per distinct wall material. Code that looks for such a wall under "Rails" would no longer find it there, which still has to be checked, and the TrackBuilder class comment that places walls in "Rails" needs a follow-up. A test should pin down the "brick", empty and "steel" cases, plus two walls sharing one material, by child name, material and object count.

@@ -58,13 +58,17 @@
 
 void TrackBuilder::buildPieces() {
   if (built_ > 0) return;
-  // Deck pieces by material (segments may have their own), rails and walls together.
+  // Deck pieces by material (segments may have their own), and likewise the walls whose segment
+  // names a material other than the rails'. Rails and the remaining walls go together.
   std::map<std::string, Surface> decks;
+  std::map<std::string, Surface> walls;
   Surface rails;
   for (const TrackPiece& p : layout().pieces()) {
+    const std::string& own = segments[static_cast<size_t>(p.segment)].material;
     if (p.role == TrackPiece::Role::Deck) {
-      const std::string& own = segments[static_cast<size_t>(p.segment)].material;
       appendBox(p, decks[own.empty() ? material : own]);
+    } else if (p.role == TrackPiece::Role::Wall && !own.empty() && own != railMaterial) {
+      appendBox(p, walls[own]);
     } else {
       appendBox(p, rails);
     }
@@ -73,6 +77,9 @@
   for (auto& [mat, deck] : decks)
     buildObject(mat == material ? "Deck" : "Deck_" + mat, mat, deckColor, deck.triangles, deck.uvs);
   if (!rails.triangles.empty()) buildObject("Rails", railMaterial, railColor, rails.triangles, rails.uvs);
+  // Last, so that decks and rails keep their order among the children.
+  for (auto& [mat, wall] : walls)
+    buildObject("Walls_" + mat, mat, railColor, wall.triangles, wall.uvs);
 }
 
 void TrackBuilder::buildObject(const std::string& name, const std::string& materialName, const glm::vec4& color,
